The PEEKMVX terminal tests switch the whole test process into a scratch directory while they start the program. If an exception interrupts that step, the process stays there, so one failure can spoil later tests that have nothing to do with it. The previous working directory should be current again however the step ends, and a failure to return to it should still be reported.

Both `StartIn` and the test without a terminal save `std::filesystem::current_path()` in `before`, move to `dir.path`, launch the program and then move back with a plain call. That last call only runs if everything between the two moves returns normally. The current directory belongs to the whole process, so a skipped restore outlives the test that caused it.

An exception can start in several places there. Both launches build vectors and strings for the arguments and the environment, and the standard library may throw while doing so. `Start` and `RunWithoutTerminal` may throw as well, which still has to be checked. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. `DemoDir` probably deletes its directory during the unwinding, so the process would then sit in a directory that no longer exists. The next `std::filesystem::current_path()` would throw on Linux, and that test would fail for a reason of its predecessor's making.

Take a process that begins in `/build` with a `dir.path` of `/tmp/demo`. When the launch succeeds, the present code ends in `/build`, and so will the new code. When `pty.Start` throws, the present code leaves the process in `/tmp/demo`, because the restoring call is never reached. With the restore in a destructor, unwinding `StartIn` puts the process back in `/build` before the caller's `dir` is destroyed.

A try block with a rethrow in each place would also work, but it would repeat the restoring call on two paths, twice over. Passing the directory to `Start` is not open to me within this file, since the signature in `pty_screen.h` takes only the arguments, the environment and a job flag. A small scoped class therefore fits best. Its destructor must not throw while another exception is in flight, so it uses the `std::error_code` overload. Ignoring the error would hide something that the present call reports by throwing, so I check the code with `EXPECT_FALSE` and print its message. If entering the directory fails in the constructor, the process has not moved and there is nothing to undo.

Order matters in the test without a terminal. The guard has to be declared after `dir`, so that it is destroyed first and the process has left the directory before `dir` goes away. It then lives until the end of the test, which is harmless because the remaining checks only look at `status` and `out`. In `StartIn` the guard ends with the function, so callers get their directory back as they do today. The existing launches exercise the normal path. A test of the failing path should throw inside the guard's scope and compare the current directory before and after. I leave that out, because the destructor that would run there is the same one that every normal launch already runs.

@@ -37,14 +37,33 @@
   }
 };
 
+// Makes path the current directory for as long as it lives, then the former one again, also
+// when an exception ends the test: the tests after it must not run in a removed directory.
+// Declare it after the DemoDir it enters, so that it leaves before the directory goes.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::filesystem::path& path)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~InDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "back to " << before_ << ": " << error.message();
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // Starts peekmvx in dir: the child takes the current directory with it.
 void StartIn(PtyScreen& pty, const DemoDir& dir, std::vector<std::string> args,
              const std::vector<std::string>& extraEnv = {}) {
   args.insert(args.begin(), ptytest::BinPath("peekmvx"));
-  auto before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path);
+  InDirectory in(dir.path);
   pty.Start(args, ptytest::TermEnv("xterm-256color", "C.UTF-8", extraEnv));
-  std::filesystem::current_path(before);
 }
 
 TEST(PeekmvxPty, ShowsTheScreenFullScreenAndLeavesTheTerminalAsItWas) {
@@ -69,12 +88,10 @@
 // it was shown, the title row first.
 TEST(PeekmvxPty, WithoutATerminalTheShownScreenIsPrintedWhole) {
   DemoDir dir;
-  auto before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path);
+  InDirectory in(dir.path);
   std::string out;
   const int status = ptytest::RunWithoutTerminal({ptytest::BinPath("peekmvx"), "DEMO", "MAIN"},
                                                  ptytest::TermEnv("xterm-256color"), out, 5000);
-  std::filesystem::current_path(before);
   EXPECT_EQ(ExitCode(status), 255);
   EXPECT_EQ(out.substr(0, out.find('\n')), std::string(30, ' ') + "Morvane Demo Library") << out;
   EXPECT_NE(out.find("\u250c\u2500"), std::string::npos) << out;
